A PulseAudio client can be pointed at a server through its client.conf, with a `default-server` entry, and that server is often on another machine. We don't notice this today: with no local socket and no `PULSE_SERVER`, PulseAudio counts as absent and the user's chosen sound output is never tried.

Please count PulseAudio as available when the client.conf in effect names a default server. That file is the one given by `PULSE_CLIENTCONFIG`, otherwise the user's own, otherwise the system-wide one. Commented-out or empty entries must not count, because a false positive brings back the library complaints that the probe exists to avoid.

Today `s.pulse` becomes true in two ways: `PULSE_SERVER` is non-empty, or a native socket exists under `XDG_RUNTIME_DIR`, `/run/pulse` or `/var/run/pulse`. These cover a local daemon and a server named in the environment. They miss the other ordinary way of choosing a server, a `default-server` entry in the PulseAudio client configuration. On a machine that sends its sound to another host this way, there is no local socket and `PULSE_SERVER` is usually unset, so every operand is false.

The consequence is larger than a wrong flag. The result of the probe decides which sound systems mpv and SDL are asked to try, so a system reported as absent is never attempted. The ALSA side already accepts that a configuration may send sound somewhere without a device file, and treats that as the user's choice. PulseAudio deserves the same treatment, because libpulse should connect to the configured server once it is allowed to try.

I can't copy the ALSA rule literally, though. For ALSA, the mere presence of `/etc/asound.conf` is enough. A PulseAudio package commonly installs `/etc/pulse/client.conf` with its settings commented out, so testing only for the file would report PulseAudio on machines that have no server. libpulse would then be tried in vain, which is what the probe is meant to prevent. The contents have to be read, and only a `default-server` entry with a value may count.

Which file to read matters as well. An explicit `PULSE_CLIENTCONFIG` wins. Otherwise I take `pulse/client.conf` under `XDG_CONFIG_HOME`, or under `.config` in `HOME` when that variable is empty, provided the file exists. Only then do I fall back to `/etc/pulse/client.conf`, resolved through `under` so that a test root still applies. I read one file and do not merge several: a user's file without a server should hide the system-wide one, since my understanding is that libpulse itself uses the first file it finds. If `PULSE_CLIENTCONFIG` names a missing file, the stream yields no lines and the answer is false, with no second guess.

The parsing can stay small. I cut each line at the first `#` or `;`, split it at the first `=`, trim blanks on both sides, and compare the key with `default-server`. Trimming includes the carriage return, so a file with Windows line endings does not turn an empty value into a server. When the key appears more than once, the last entry decides, so a later empty one cancels an earlier server. I don't follow include directives; the need here is the plain setting, and a full configuration reader would be out of proportion.

Take a machine with `HOME` set, `XDG_CONFIG_HOME`, `PULSE_CLIENTCONFIG` and `PULSE_SERVER` unset, and no Pulse socket. If the user's `client.conf` contains `default-server = studio`, `s.pulse` is false at present; with the new check, the key matches, the value is `studio`, and `s.pulse` is true. If the file contains `; default-server =` instead, the text before the semicolon is empty, no key is found, and `s.pulse` remains false as it is now.

I put the configuration check last in the `||` chain. A machine with `PULSE_SERVER` or a socket therefore short-circuits before any file is opened and gets the same answer as before. The file is read only when everything else has failed, so the header's remark about a few stat calls needs a small reservation for that case, but the cost is still one short text file. As with `PULSE_SERVER`, I don't test whether the named server answers, because the probe has to find systems without opening them.

Tests should pin down the positive case from the user's file and from the system-wide file under a temporary root. They should also cover a commented entry, an empty value, and a user's file without a server sitting above a system file that has one, which must give false. One more case should show that `PULSE_CLIENTCONFIG` takes precedence over both of the other files.

@@ -1,6 +1,7 @@
 #include "backends/sound/sound_systems.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace vorn::backend {
@@ -12,6 +13,14 @@
   return v ? std::string(v) : std::string();
 }
 
+// `s` without the blanks around it.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 bool present(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec);
@@ -20,6 +29,36 @@
 // An absolute path of the machine under `root`.
 std::filesystem::path under(const std::filesystem::path& root, const std::string& absolute) {
   return root / std::filesystem::path(absolute).relative_path();
+}
+
+// The PulseAudio client configuration in effect: the one named in the environment, else the
+// user's own if there is one, else the machine's.
+std::filesystem::path pulseClientConfig(const EnvLookup& env, const std::filesystem::path& root) {
+  const std::string named = value(env, "PULSE_CLIENTCONFIG");
+  if (!named.empty()) return std::filesystem::path(named);
+  const std::string config = value(env, "XDG_CONFIG_HOME");
+  const std::string home = value(env, "HOME");
+  std::filesystem::path own;
+  if (!config.empty()) {
+    own = std::filesystem::path(config) / "pulse" / "client.conf";
+  } else if (!home.empty()) {
+    own = std::filesystem::path(home) / ".config" / "pulse" / "client.conf";
+  }
+  if (!own.empty() && present(own)) return own;
+  return under(root, "/etc/pulse/client.conf");
+}
+
+// Whether `conf` sets a default server. The last entry counts, and an empty one sets none.
+bool namesPulseServer(const std::filesystem::path& conf) {
+  std::ifstream in(conf);
+  bool named = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string text = line.substr(0, line.find_first_of("#;"));
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || trimmed(text.substr(0, eq)) != "default-server") continue;
+    named = !trimmed(text.substr(eq + 1)).empty();
+  }
+  return named;
 }
 
 bool hasPlaybackDevice(const std::filesystem::path& snd) {
@@ -44,7 +83,9 @@
                (!runtime.empty() && present(std::filesystem::path(runtime) / "pipewire-0"));
   s.pulse = !value(env, "PULSE_SERVER").empty() ||
             (!runtime.empty() && present(std::filesystem::path(runtime) / "pulse" / "native")) ||
-            present(under(root, "/run/pulse/native")) || present(under(root, "/var/run/pulse/native"));
+            present(under(root, "/run/pulse/native")) || present(under(root, "/var/run/pulse/native")) ||
+            // A server the configuration names may be on another machine: it is taken as there.
+            namesPulseServer(pulseClientConfig(env, root));
   // A configuration may send ALSA somewhere without a device file (a Bluetooth or network
   // sink): then the user chose it, and it is tried.
   const std::string home = value(env, "HOME");
